The same seed can give different normal deviates depending on whether the compiler fuses the multiply and add in the sum of squares in `Xoshiro256::normal()`. That sum should round identically on both kinds of build, so Monte Carlo uncertainties stay reproducible. Builds that do not fuse must keep today's numbers.

The random numbers are meant to be the same for a given seed with every compiler, but `normal()` computes `s = u * u + v * v` as one expression. Where the target has a fused multiply-add, a compiler may contract this so that one of the two products enters the addition unrounded. GCC does so by default outside its strict ISO modes. The result can then differ in the last bit from a build that rounds both products first. Because `s` feeds both `f` and the rejection test `s >= 1`, a pair very close to the unit circle can even be accepted on one build and rejected on another, after which the rest of that stream is shifted.

Take `u = 1 - 2^-52` and `v = 2^-27`, both of which `2 * uniform() - 1` can produce. The exact square of `u` is `1 - 2^-51 + 2^-104`, which rounds to `1 - 2^-51`, and the square of `v` is exactly `2^-54`. Rounded separately, the sum is a tie that goes to the even neighbour, so `s` is `1 - 2^-51`. If the present line is contracted with `u * u` fused, the extra `2^-104` breaks the tie upwards and `s` becomes `1 - 3 * 2^-53`. With each product rounded on its own, both builds get `1 - 2^-51`.

I pass each product through a small helper that stores it in a `volatile double`, so the addition receives the rounded value. An explicit `std::fma` would also be consistent, but it would change the numbers of builds that do not fuse today. The standard contraction pragma is not honoured by GCC, and a build flag would protect only the builds that set it. The cost is two stores and loads per attempt, which is small next to the logarithm.

The expressions for `u` and `v` can stay, because doubling is exact and fusing it changes nothing. The line for `f` has no addition to fuse, although the last bit of `std::log` still depends on the library. On builds that do fuse, some deviates will change, and with them the uncertainties that use `mean + sigma * g.normal()`. That caller expression can itself be contracted, so it still has to be checked separately. A test should pin deviates from a fixed seed, with a tolerance for `std::log`, and run on a target with fused multiply-add as well as one without.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// a * b rounded to double on its own. Where the target has a fused multiply-add, a compiler may contract
+// a product and the sum it goes into, which rounds once instead of twice and can change the last bit.
+// The store to a volatile keeps the product apart from the sum; the contraction pragma of the C standard
+// would not do, since not every compiler honours it.
+double rounded_product(double a, double b) {
+  volatile double p = a * b;
+  return p;
+}
 
 }  // namespace
 
@@ -49,7 +58,12 @@
   do {
     u = 2 * uniform() - 1;
     v = 2 * uniform() - 1;
-    s = u * u + v * v;
+    // Both squares are rounded before they are added, with or without a fused multiply-add: a last bit
+    // of s that differed could accept a pair on one machine and reject it on another, and so shift the
+    // rest of the stream. The lines for u and v need no such care, as doubling is exact.
+    const double uu = rounded_product(u, u);
+    const double vv = rounded_product(v, v);
+    s = uu + vv;
   } while (s >= 1 || s == 0);
   const double f = std::sqrt(-2 * std::log(s) / s);
   spare_ = v * f;
